Building the website pages does needless work for every line of league text. Each report line, home page link and stored box-score line is turned into a separate HTML string and copied into the page, even when it holds nothing to escape. The page text also starts empty and is reallocated repeatedly as a long report goes in. A website build writes one page per team and one per recent game, so this cost repeats. Please make the page functions cheaper on long reports and lists. The HTML they return must stay identical, byte for byte.

The repeated work sits in the loops that move lines into a page. `PlainBody`, the leaders loop, the team loop and the box-score loop all pass the result of `HtmlText` to `Line` or `Piece`. `HtmlText` returns a `std::string` by value, so each line is first built as a string of its own, then appended to `text_`, then destroyed. For a report line longer than the small-string buffer, that is a heap allocation and a free per line, plus a second copy of the same bytes.

Most of that work changes nothing. By its contract, `HtmlText` converts Windows-1252 to UTF-8, writes the five characters & < > " ' as entities and shows a control character as a blank. A line of printable ASCII without those five characters comes out exactly as it went in. Report lines are mostly columns of numbers, blanks and plain names, so I expect this to be the usual case by far.

The second cost is growth. `Page` holds only `text_`, which starts empty, and nothing tells it how much is coming, although the page functions receive the whole report before the first line goes in. If the library doubles the capacity each time, a page of 40,000 bytes goes through about a dozen reallocations, and each one copies everything written so far.

The cost also repeats across a website build. The caller writes the home page, the record book, leaders and comparison pages, one team page for each team and one box-score page for each recent game. Any saving per line therefore counts on every one of those pages.

I put the shortcut into `Page` as `Text`, which scans the line once. If every byte is printable ASCII and none is one of the five special characters, it appends the view directly; otherwise it appends `HtmlText(text)` as today. `HtmlText` thus stays the one place that knows how to escape, and `Page` only has to recognise the input that `HtmlText` would return unchanged.

I considered escaping straight into the page and dropping the `HtmlText` call altogether. That would duplicate the Windows-1252 table and the entity rules here, and the two versions could drift apart. A line with an accented name or an apostrophe still costs a temporary string, but such lines should be the minority. Sending the whole line to `HtmlText`, rather than splitting it at the first special byte, also means I assume nothing about how it treats parts of a text.

The range check has to work whether `char` is signed or unsigned. The test is `c < ' ' || c > '~'`. With a signed `char`, the bytes from 80 up are negative and fail the first comparison; with an unsigned one they fail the second. DEL, 7F, lies above `'~'` either way, and a zero byte or a tab lies below the blank. All of these go to `HtmlText`. An empty line counts as plain and appends nothing, so `TextLine` writes just the line end, as `Line` does with an empty result.

For the growth, `ReportBytes` adds each line's length and its line end, and `Page::Reserve` makes room for that sum plus 256 bytes for the fixed lines still to come. `PlainBody` calls it itself, so every page that uses `PlainBody` benefits without its own change. The reserved size is a starting point and not a limit: entities, UTF-8 sequences and the extra tags around leaders headings can exceed it, and then the string grows as it does now.

The home page needs a second look, because its lists come after the standings and the link block. `HomeListBytes` sums the recent games, upcoming weeks and team links that are set, and the page reserves for them once before the first section. An unset `std::optional` adds nothing. A week without games is counted for a few bytes although the loop skips it, which is harmless. The game and team links also build their text through a chain of `+` on temporaries, so `OpenLink` now writes the pieces directly. The caller still closes the tag, because a game link has its `</A>` on the same line and a team link has it on the next.

In `BoxPageText` the estimate must follow what the page can lay out. The loop runs to `count`, the smaller of the number of stored lines and `kBoxPageLines`, so I sum only the first `count` lines through a `std::span`. A jump after the fine print or an early `GAME` line makes the real text shorter, and the spare capacity does no harm. I leave the `GAME` test as it is: its four-character string normally fits the small-string buffer, so there is little to gain.

Take the team report line `Rushing  .  5`. Today `HtmlText` returns a new string with the same 13 characters, and `Line` appends it with CR LF, 15 bytes in all. With the new loop, the scan finds no special byte, and the same 13 characters and CR LF go directly into `text_`. In contrast, the leaders line `  1 Ames  <A>` stops the scan at `<`. It goes through `HtmlText` as before, so both angle brackets still arrive as entities.

The leaders heading `  League Leaders: Rushing` shows the saving for a joined line. At present its `HtmlText` result is concatenated with `<H2>  ` and `</H2>` into a further temporary before it is appended. Afterwards the three parts go in one after another, and the page still holds `<H2>    League Leaders: Rushing</H2>` with four blanks, two from the tag text and two from the line.

No signature that other code uses changes; the only new include is `<span>`, with `<cstddef>` for `std::size_t`. The sizes for links, sections and weeks are rounded up from the fixed tags that accompany them. If someone later changes those tags, a stale number costs at most a reallocation and can never cause wrong output. The comment at the top of the file says that league text passes through `HtmlText`, which is no longer true of every line, so it has to name `Page::Text` too.

The tests should pin down identity and not speed. The existing page comparisons already cover ordinary lines, separators and angle brackets. Useful additions would be a report with each of the five special characters alone in a line, a byte such as E9, DEL, a tab, a zero byte and an empty line, each compared with `HtmlText` of the same line. A box with more than `kBoxPageLines` stored lines and a home page whose lists are set but empty would cover the size estimates.

@@ -2,14 +2,17 @@
  * Turns league data the caller has already read into the complete HTML text of each website page;
  * no file is read or written here. A page function fills a Page strictly in output order: the
  * head, the headings down to an open PRE block, the report's lines, then PageEnd for the closing
- * tags and Take for the text. League and report text passes through HtmlText on its way in and
- * logo names through PictureSource, while fixed words and page file names go in as they stand. The
- * page functions share no state, so their order is free.
+ * tags and Take for the text. League and report text goes in through Page::Text, or through
+ * HtmlText where it is made part of a longer text first, and logo names through PictureSource,
+ * while fixed words and page file names go in as they stand. The page functions share no state, so
+ * their order is free.
  */
 #include "core/archive/website_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/data/file_names.hpp"
 #include "core/data/printed_text.hpp"
@@ -44,10 +47,39 @@
     text_.append(piece);
     return *this;
   }
+  // League or report text: the same bytes as Piece(HtmlText(text)). Most report lines are plain,
+  // and HtmlText would only copy them into a string of their own, so those go straight in.
+  Page& Text(std::string_view text) {
+    if (IsPlain(text))
+      text_.append(text);
+    else
+      text_.append(HtmlText(text));
+    return *this;
+  }
+  Page& TextLine(std::string_view text) { return Text(text).Line(""); }
+  // Makes room for `bytes` more and for the fixed lines around them. It is a size to start from,
+  // not a limit: escapes and further tags let the text grow past it.
+  Page& Reserve(std::size_t bytes) {
+    text_.reserve(text_.size() + bytes + kFixedLineBytes);
+    return *this;
+  }
   // Moves the text out, so it comes last, after PageEnd.
   std::string Take() { return std::move(text_); }
 
  private:
+  // The base font line before a report and the closing tags after it, rounded up.
+  static constexpr std::size_t kFixedLineBytes = 256;
+
+  // True when HtmlText would give the text back unchanged: printable ASCII without the five
+  // characters that become entities. The bytes from 80 up fail one of the two range tests whether
+  // char is signed or not.
+  static bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    }
+    return true;
+  }
+
   std::string text_;
 };
 
@@ -72,10 +104,46 @@
   page.Line("</BODY>").Line("</HEAD>").Line("</htmL>");
 }
 
+// The bytes the lines take on a page when none of them holds anything to escape.
+std::size_t ReportBytes(std::span<const std::string> lines) {
+  constexpr std::size_t kLineEndBytes = std::string_view(kLineEnd).size();
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + kLineEndBytes;
+  return bytes;
+}
+
+// The same for a list of links, each with its tags.
+std::size_t LinkBytes(std::span<const WebsiteLink> links) {
+  constexpr std::size_t kLinkTagBytes = 24;  // the tags, quotation marks and line ends, rounded up
+  std::size_t bytes = 0;
+  for (const WebsiteLink& link : links) bytes += link.file.size() + link.text.size() + kLinkTagBytes;
+  return bytes;
+}
+
+// The same for the lists the home page shows below its link block; an unset list takes nothing.
+std::size_t HomeListBytes(const HomePage& home) {
+  constexpr std::size_t kSectionBytes = 96;  // a section's heading lines and its rule, rounded up
+  constexpr std::size_t kWeekBytes = 16;     // the blank line and the "Week" line, rounded up
+  std::size_t bytes = 0;
+  if (home.recentGames) bytes += kSectionBytes + LinkBytes(*home.recentGames);
+  if (home.upcomingWeeks) {
+    bytes += kSectionBytes;
+    for (const UpcomingWeek& week : *home.upcomingWeeks) bytes += kWeekBytes + ReportBytes(week.games);
+  }
+  if (home.teamPages) bytes += LinkBytes(*home.teamPages);
+  return bytes;
+}
+
+// A link of the home page up to the end of its text; the caller writes the "</A>", on the same
+// line or on the next.
+void OpenLink(Page& page, const WebsiteLink& link) {
+  page.Line(kLinkStart).Piece("\"").Piece(link.file).Piece("\">").Text(link.text);
+}
+
 // Needs the PRE block already open, since the reports align their columns with blanks.
 void PlainBody(Page& page, const std::vector<std::string>& report) {
-  page.Line(kBaseFont);
-  for (const std::string& line : report) page.Line(HtmlText(line));
+  page.Reserve(ReportBytes(report)).Line(kBaseFont);
+  for (const std::string& line : report) page.TextLine(line);
 }
 
 // The heading of the record book, leaders and comparison pages, down to "<PRE>".
@@ -180,12 +248,15 @@
   }
   page.Line("<HR>");
 
+  page.Reserve(HomeListBytes(home));
   // An unset list leaves the section out; a set but empty one still gives the heading and the
   // rule.
   if (home.recentGames) {
     page.Line(kBlueArialFont).Line(ZonedHeading("Recent Games")).Line("</FONT>");
-    for (const WebsiteLink& game : *home.recentGames)
-      page.Line(kLinkStart).Line(Quoted(game.file) + ">" + HtmlText(game.text) + "</A>");
+    for (const WebsiteLink& game : *home.recentGames) {
+      OpenLink(page, game);
+      page.Line("</A>");
+    }
     page.Line("<HR>");
   }
   if (home.upcomingWeeks) {
@@ -193,13 +264,15 @@
     for (const UpcomingWeek& week : *home.upcomingWeeks) {
       if (week.games.empty()) continue;
       page.Line(" ").Line("Week " + std::to_string(week.week));
-      for (const std::string& game : week.games) page.Line(HtmlText(game));
+      for (const std::string& game : week.games) page.TextLine(game);
     }
     page.Line("<HR>");
   }
   if (home.teamPages) {
-    for (const WebsiteLink& team : *home.teamPages)
-      page.Line(kLinkStart).Line(Quoted(team.file) + ">" + HtmlText(team.text)).Line("</A>");
+    for (const WebsiteLink& team : *home.teamPages) {
+      OpenLink(page, team);
+      page.Line("").Line("</A>");
+    }
   }
   PageEnd(page);
   return page.Take();
@@ -216,17 +289,18 @@
 std::string LeadersPageText(std::string_view leagueName, const std::vector<std::string>& report, bool leaguePicture) {
   Page page;
   ReportPageStart(page, leagueName, " Leaders", false, leaguePicture);
-  page.Line(kBaseFont);
+  page.Reserve(ReportBytes(report)).Line(kBaseFont);
   // PlainBody does not serve here, because category headings leave the Courier text for a rule and
   // a red H2.
   for (const std::string& line : report) {
     // Each category's heading, "  League Leaders: Rushing"; the same words in capitals are
     // no heading.
     if (AfterLeadingBlanks(line).substr(0, 9) == "League Le") {
-      page.Line("<HR>").Line("<FONT COLOR=\"RED\" FACE=\"ARIAL\">").Line("<H2>  " + HtmlText(line) + "</H2>");
+      page.Line("<HR>").Line("<FONT COLOR=\"RED\" FACE=\"ARIAL\">");
+      page.Piece("<H2>  ").Text(line).Line("</H2>");
       page.Line("</FONT>").Line("");
     } else {
-      page.Line(HtmlText(line));
+      page.TextLine(line);
     }
   }
   PageEnd(page);
@@ -264,14 +338,14 @@
   // escapes do not count towards the 20.
   if (coach.size() < 20) coach.resize(20, ' ');
   page.Line("<H1>" + HtmlText(coach) + "</H1>").Line("<HR>").Line(kCourierFont).Line("<BODY>").Line("<PRE>");
-  page.Line(kNavyBaseFont);
+  page.Reserve(ReportBytes(report)).Line(kNavyBaseFont);
   for (const std::string& line : report) {
     // A line whose first nonblank character is a dot is a separator: its text is dropped for a
     // rule and an empty line.
     if (AfterLeadingBlanks(line).substr(0, 1) == ".")
       page.Line("<HR>").Line("");
     else
-      page.Line(HtmlText(line));
+      page.TextLine(line);
   }
   PageEnd(page);
   return page.Take();
@@ -284,6 +358,8 @@
   page.Line(kNavyBaseFont);
   // No stored lines give a page with just the heading, so the home page's link still has a target.
   const int count = std::min(static_cast<int>(storedLines.size()), kBoxPageLines);
+  // Stored lines past `count` are never laid out, so they take no room.
+  page.Reserve(ReportBytes(std::span(storedLines).first(static_cast<std::size_t>(count))));
   // Counts lines from 1 and gives an empty view outside the list, which the jump below can reach.
   auto lineAt = [&](int k) -> std::string_view {
     return k >= 1 && k <= static_cast<int>(storedLines.size()) ? std::string_view(storedLines[k - 1]) : "";
@@ -300,7 +376,7 @@
     } else {
       // Printed with its own blanks; the trimmed view only finds the markers. The line end waits
       // until after the GAME test.
-      page.Piece(HtmlText(lineAt(k)));
+      page.Text(lineAt(k));
     }
     // The fine print's last line: "</PRE>" closes the block on it.
     if (UpperCase(lineAt(k).substr(0, 4)) == "GAME") break;
